The activation socket tests use a plain client that connects, sends its whole request in one go and closes its sending side at once. A stream socket promises no such thing, so a listener that mishandled a split request or mixed up two connections would probably still pass. Please cover a request that arrives in pieces, and a client stuck halfway through its request while others are served. Also cover a later start that asks before the listener exists and is answered once it does, since that is the start-up race the asker retries for. The existing checks should stay as they are.

The plain client in these tests is a single function, AnswerTo. It opens a Unix stream socket, connects, sends all the bytes with one send call, shuts down its writing side immediately and then reads until the listener closes the connection. Because all of this happens inside one call, a test can choose which bytes go out, but it has no say in when they go out or in what happens between two of them.

That matters because the request travels over SOCK_STREAM, where message boundaries do not exist. The listener has to collect bytes until it has a line, and it has to do so separately for each connection. ActivationListener is declared with a list of Request objects and a Read that takes one of them, so the design clearly intends per-connection state. With AnswerTo alone, the line "activate\n" is sent as one block of nine bytes, which a listener that judged each read on its own would very likely handle just as well.

There is a second gap on the asking side. The declaration of AskToActivate says that a listener which is not there yet is tried again until the deadline, because its copy may hold the lock while it is still starting. The assertion at the end of the file gives it a 200-character path that is too long for a socket address and expects false. That checks a refusal, and it says nothing about a wait that ends well.

To test timing I need the client in steps, so I split AnswerTo along the lines it already has. ConnectTo does the socket and connect part and returns the descriptor, or -1 when there is no connection. Send writes some bytes with the same MSG_NOSIGNAL flag. AnswerOn shuts down the writing side, reads until the listener closes the connection, and closes the descriptor.

AnswerTo stays, with the same signature, as a composition of those three. For the input "activate\n" it sends the same nine bytes in one send, then shuts down and reads as before. When connect fails it still returns "(no connection)", because ConnectTo closes the descriptor and reports -1, which AnswerTo turns into that text. Tests that call AnswerTo therefore need no change.

I consider a small client class that owns the descriptor, since it would also close it when an assertion ends a test early. It would need a constructor, a destructor, deleted copies and a connected flag, which is a lot of machinery for two tests that each hold one extra connection. Plain functions on an int fit the raw socket calls already here. The cost is a descriptor left open if a fatal assertion fires between ConnectTo and AnswerOn, and I accept that in a test program.

Another way would be to give AnswerTo a vector of pieces and a pause between them. That covers the split request, but it does not let one client stay halfway while a different client is served. Separate steps cover both situations with the same helpers.

The split-request test sends "act", then "ivate", and finally the line end. After each of the first two pieces the test thread runs its event loop for 50 ms with QTest::qWait, so the listener can read that piece by itself, and the activation count must still be 0. After "ivate" the word is complete but the line is not, so this also pins that the line end is what completes the request. Only after "\n" does the test expect "done\n" and a count of 1.

The connecting and sending in that test can happen on the test thread itself. A connection to a listening Unix socket completes without the listener having accepted it yet, and a few bytes fit easily into the socket buffer, so neither call waits for the event loop. Reading the answer is different, because recv does wait for the listener. That step goes through WhileServing, as the existing client calls do.

The halfway test leaves one connection at "activ" and then lets a second client send "ate\n". If the listener kept one shared buffer, those two pieces would join into a valid request and the second client would wrongly be told "done\n". With separate state the second client has sent an unknown word and gets an empty answer. This input is worth more than a silent idle client, because it catches mixing as well as blocking.

A third client in the same test then sends a full "activate\n" and must get "done\n" while the first is still unfinished, which shows that a slow client does not hold up the rest. Last, the slow client sends its own "ate\n" and must be answered too. The count at the end is 2, one for the third client and one for the slow client, so the stray "ate\n" has not run the handler.

For the early asker, the listener must be created on the thread whose event loop will serve it, while the asker is already running on another thread. A std::optional holding the listener and a QTimer::singleShot of 200 ms do this neatly. WhileServing starts the asker and runs the event loop, the timer fires inside that loop, and the listener appears there. AskToActivate has a 5000 ms deadline, which leaves plenty of room after the 200 ms, so it should return true and the handler should have run once. I prefer this to starting the thread by hand in the test, since WhileServing already has that logic.

The pauses deserve a word on reliability. On a heavily loaded machine 50 ms might pass before the listener has read a piece, and two pieces could then be read together. The expected results are the same in that case, so the test becomes less sharp for that run but cannot fail wrongly. The handler may run from the event loop after the answer is sent, so each new test calls QCoreApplication::processEvents before its final count.

Little else has to change. QTimer and optional need their includes, and the opening comment of the file should mention split and overlapping requests and the early asker, because it summarises what the tests cover. The expectations rest on the interface's own description and on how a stream socket behaves, so I expect the present listener to satisfy them. If one of them fails, the fault would probably lie in the buffering or in the retry loop, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // The local activation request a later start sends when there is no session
-// bus: answered only for the one word, the socket file the user's alone.
+// bus: answered only for the one word, also when it comes in pieces, beside
+// other requests or before the listener, the socket file the user's alone.
 #include "ui/system/ActivationSocket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +33,8 @@
     return answer.get();
 }
 
-// What the listener answers to these bytes from a plain client, which then
-// waits for the listener to close the connection.
-std::string AnswerTo(const std::string& path, const std::string& sent)
+// A plain client's connection to the listener, -1 when there is none.
+int ConnectTo(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -40,9 +42,20 @@
     std::strcpy(address.sun_path, path.c_str());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return "(no connection)";
-    }
-    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        return -1;
+    }
+    return fd;
+}
+
+void Send(int fd, const std::string& bytes)
+{
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// What the listener answers to a client that has sent all it will: waits for
+// the listener to close the connection, then closes the client's end.
+std::string AnswerOn(int fd)
+{
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[64];
@@ -50,6 +63,17 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return answer;
+}
+
+// What the listener answers to these bytes from a client that sends them at
+// once.
+std::string AnswerTo(const std::string& path, const std::string& sent)
+{
+    const int fd = ConnectTo(path);
+    if (fd < 0)
+        return "(no connection)";
+    Send(fd, sent);
+    return AnswerOn(fd);
 }
 
 TEST(ActivationSocket, EachActivateRequestIsAnsweredAndRunsTheHandlerOnce)
@@ -95,6 +119,47 @@
     EXPECT_EQ(activations, answered);
 }
 
+TEST(ActivationSocket, ARequestInPiecesIsAnsweredOnceItsLineIsWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("copy.socket").toStdString();
+    int activations = 0;
+    ui::ActivationListener listener(path, [&] { ++activations; });
+    ASSERT_TRUE(listener.Listening());
+
+    const int client = ConnectTo(path);
+    ASSERT_GE(client, 0);
+    for (const char* piece : {"act", "ivate"}) {
+        Send(client, piece);
+        QTest::qWait(50); // lets the listener read this piece by itself
+        EXPECT_EQ(activations, 0) << piece;
+    }
+    Send(client, "\n");
+    EXPECT_EQ(WhileServing([&] { return AnswerOn(client); }), "done\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(ActivationSocket, AClientHalfwayThroughItsRequestNeitherHoldsUpNorMixesWithOthers)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("copy.socket").toStdString();
+    int activations = 0;
+    ui::ActivationListener listener(path, [&] { ++activations; });
+    ASSERT_TRUE(listener.Listening());
+
+    const int slow = ConnectTo(path);
+    ASSERT_GE(slow, 0);
+    Send(slow, "activ");
+    QTest::qWait(50);
+    EXPECT_TRUE(WhileServing([&] { return AnswerTo(path, "ate\n"); }).empty()); // not the slow client's rest
+    EXPECT_EQ(WhileServing([&] { return AnswerTo(path, "activate\n"); }), "done\n");
+    Send(slow, "ate\n");
+    EXPECT_EQ(WhileServing([&] { return AnswerOn(slow); }), "done\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 2);
+}
+
 TEST(ActivationSocket, TheSocketFileIsTheUsersAloneReplacesALeftOneAndGoesWithTheListener)
 {
     QTemporaryDir dir;
@@ -130,4 +195,16 @@
     EXPECT_FALSE(ui::AskToActivate(std::string(200, 'x'), QDeadlineTimer(200))); // too long for a socket address
 }
 
+TEST(ActivationSocket, AskingBeforeTheListenerIsThereIsAnsweredOnceItIs)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("copy.socket").toStdString();
+    int activations = 0;
+    std::optional<ui::ActivationListener> listener; // made while the asker is already trying
+    QTimer::singleShot(200, [&] { listener.emplace(path, [&] { ++activations; }); });
+    EXPECT_TRUE(WhileServing([&] { return ui::AskToActivate(path, QDeadlineTimer(5000)); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
